The rendering benchmark measures a document of exactly 1,000 slips, and changing that size means editing the source and rebuilding. A single size cannot show how much of the time is the fixed cost of a document and how much is the cost of each slip.

Let the user choose the size for a run with `--slips=N`, from 1 to 20,000. Without it the document keeps 1,000 slips. A value that is not a whole number in that range should end the program with a message and exit code 1 before any benchmark runs. Each result should also report its slip count in a `slips` counter.

The document size is the compile-time constant `kSlips`, which is 1000. It feeds three things: the call to `testing::slipData` that builds the dataset, the items-processed figure, and the divisor of `bytes_per_slip`. The comment above the constant already says that the rates stay per slip whatever its value, so the arithmetic is ready for other sizes. What is missing is a way to supply another size without a rebuild.

The need comes from what a rate at one size can tell. A render has some cost per document, which probably includes fonts, pictures and opening the output file, and some cost per slip. At 1,000 slips the first is spread so thinly that it practically disappears from the slips-per-second figure. At 1 or 10 slips it should dominate, and those small documents are likely to be common when somebody prints a few slips. Comparing two sizes for the same backend lets a reader estimate both parts.

One alternative is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it because it changes the name of every benchmark, which breaks comparison with saved results, and it multiplies the duration of a default run. It would also need a dataset per size, whereas `data()` holds a single static list. A command-line option leaves the default run and the names alone, and it allows any size in the range instead of a few chosen in advance. An environment variable would work too, but a misspelt one is silently ignored, while a misspelt argument is already refused by `ReportUnrecognizedArguments`.

So the constant becomes `kDefaultSlips`, and a variable `slipCount` starts from it. The dataset and both figures read `slipCount`, which keeps them in agreement for any size. The static list in `data()` is built on its first call, and that call comes from inside a running benchmark. Since `main` settles the count before it runs any benchmark, the list always has the chosen size, and one process still renders one slip list throughout.

The order in `main` matters. `benchmark::Initialize` goes first and removes the flags that belong to the library. My function then removes `--slips=N` from what remains, moving the other arguments down and shrinking `argc`. `ReportUnrecognizedArguments` comes last, so it no longer meets the new option but still refuses everything else. A bare `--slips` without the equals sign does not match the prefix, so it is also refused there, with exit code 1. If the option is given twice with valid values, the last one wins, which is the usual convention.

The upper bound comes from the fixture. `slipData` computes each amount as `123456 + i * 100003` in `int` arithmetic. Index 21472 gives 2147387872, which still fits in a 32-bit `int`, but index 21473 gives 2147487875, which is above 2147483647 and overflows. A limit of 20,000 slips makes 19999 the last index and 2000083453 the largest amount, so it stays clear of the overflow and is easy to remember. The lower bound is 1, because zero slips would make `bytes_per_slip` a division by zero and would leave no slip to measure.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. I require it to stop at the end of the text, so `--slips=12x` is refused instead of being read as 12. An empty value fails to convert, a number too large for `int` gives a range error, and `-5` converts but falls below 1. All of these print the same message to standard error, with the accepted range and the offending text, and the program returns 1 without running a benchmark.

Take `BM_PdfHaru`, which runs 5 iterations. With `--slips=10`, the present program treats the argument as unknown and exits with code 1. With the new lines it renders documents of 10 slips, sets 5 × 10 = 50 items processed, and divides the file size by 10. With no option the count is 1000, so the items processed are 5000 and the divisor is 1000, exactly as now. With `--slips=50000` the program still exits with code 1, but the message now says which values are accepted.

Once the size can vary, a saved result has to say which size it measured, or two outputs with different rates become easy to misread. The benchmark names do not carry the size, so I add a `slips` counter beside `bytes_per_slip`. It appears in default runs as well, which is the one visible difference for somebody who never passes the option. The iteration counts stay fixed, so timings for very small documents will be noisier; the library's own repetition flag can help there.

This is a benchmark program, so I do not expect a unit test around it, but a few checks by hand are worthwhile. A run without the option should report `slips` as 1000. Runs with 1 and with 20000 should both be accepted, while 0, 20001, an empty value and `12x` should each give the message and exit code 1. An unrelated unknown argument next to a valid `--slips=10` should still be refused, which confirms that the function passes the other arguments on.

@@ -1,10 +1,15 @@
 // Slips rendered per second: one document of 1,000 slips with the default bank-slip template,
 // per PDF backend, and the HTML renderer for reference. The template is parsed once, outside the
-// timed loop, as the application does.
+// timed loop, as the application does. --slips=N renders N slips instead of 1,000: comparing a
+// small document with a large one separates the fixed cost of a document from the cost per slip.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "report/renderer.h"
 #include "report/slip_fixture.h"
@@ -14,14 +19,20 @@
 
 using namespace lumo::report;
 
+constexpr int kDefaultSlips = 1000;
+// slipData computes the amounts in int, which overflows from slip index 21473 on; this limit stays
+// below that.
+constexpr int kMaxSlips = 20000;
+
 // The same count builds the dataset and scales both the items-processed figure and bytes_per_slip,
-// so the reported rates stay per slip whatever its value.
-constexpr int kSlips = 1000;
+// so the reported rates stay per slip whatever its value. Only main changes it, through
+// takeSlipsArgument, before any benchmark runs.
+int slipCount = kDefaultSlips;
 
 // Built on the first call and kept for the whole process, so every benchmark and every iteration
 // renders the same slip list.
 const DatasetList& data() {
-    static const DatasetList d = testing::slipData(kSlips);
+    static const DatasetList d = testing::slipData(slipCount);
     return d;
 }
 
@@ -40,11 +51,13 @@
     const QString path = outPath(file);
     for (auto _ : state)
         make(path)->render(tpl, data(), options);
-    // Items are slips: 5 iterations give 5 × 1000 = 5000 items, so the reported rate is slips per
-    // second.
-    state.SetItemsProcessed(state.iterations() * kSlips);
+    // Items are slips: 5 iterations of the default document give 5 × 1000 = 5000 items, so the
+    // reported rate is slips per second.
+    state.SetItemsProcessed(state.iterations() * slipCount);
+    // The benchmark names do not carry the document size, so each result states it here.
+    state.counters["slips"] = static_cast<double>(slipCount);
     state.counters["bytes_per_slip"] =
-        static_cast<double>(QFile(path).size()) / static_cast<double>(kSlips);
+        static_cast<double>(QFile(path).size()) / static_cast<double>(slipCount);
     QFile::remove(path);
 }
 
@@ -84,11 +97,41 @@
 BENCHMARK(BM_PdfQt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads --slips=N into slipCount and takes it out of argv, leaving the other arguments in order.
+// Returns false, after a message on standard error, when N is not a whole number from 1 to
+// kMaxSlips. When the option is repeated, the last one counts.
+bool takeSlipsArgument(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--slips=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kPrefix.size();
+        const char* const last = argv[i] + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        // Stopping before the end means trailing text, as in "12x".
+        if (error != std::errc{} || end != last || count < 1 || count > kMaxSlips) {
+            std::fprintf(stderr, "--slips needs a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSlips, first);
+            return false;
+        }
+        slipCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Unknown command-line arguments end the program with exit code 1 before any benchmark runs.
+// Unknown command-line arguments, or a bad --slips value, end the program with exit code 1 before
+// any benchmark runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeSlipsArgument(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
